The Slider test drives the pointer along a left-to-right slider only, so a mistake in the right-to-left, bottom-to-top or top-to-bottom mapping goes unnoticed. Check that a press gives the right value in all four directions, with the expected results easy to tell apart.

The pointer part of this Slider test presses at (350, 300) and drags to (480, 300), expecting 12.5 from the press and 19 at the end. Both points lie on the same horizontal line, and the slider keeps its default direction, LeftToRight. Slider also offers RightToLeft, BottomToTop and TopToBottom, which choose another axis or count from the other end. If the slider ignored that setting, these checks would still pass.

I extend this test instead of building a second slider, because the range of 10 to 20, the 200 by 20 track and the fill are already in place. A small table pairs each direction with its expected value, and the loop sets the direction and clicks. One press point serves all four rows, so the direction is the only input that differs between them. A click is enough, since the press alone already sets the value; repeating the drag for each direction would add little.

The point needs care. At y = 300 the press would be halfway up the track, so BottomToTop and TopToBottom would both give 15 and a swapped pair would go unnoticed. I use (350, 308) instead. Along x, 350 is a quarter of 300..500, which gives 12.5 for LeftToRight and 17.5 for RightToLeft. Along y, 308 is 0.9 of 290..310, which gives 19 for BottomToTop and 11 for TopToBottom. The four results are distinct, so confusing any two directions fails. A RightToLeft slider that forgot to reverse, for example, would read 12.5 where 17.5 is expected.

The reversed fractions go through an extra subtraction, so I compare with a tolerance of 1e-3, far smaller than the gaps between the expected values. The comment saying that anchorMax.x becomes the value's fraction holds for the left-to-right case checked here, and it should say so once the test turns the slider. I leave the fill's anchors in the other directions unchecked, because this test is about the value a press gives.

@@ -99,8 +99,8 @@
     auto* slider = control<engine::Slider>(s, "Slider", {0, 0}, {200, 20});
     GameObject* area = s.add("Fill Area", {0, 0}, {200, 20}, slider->gameObject());
     GameObject* fill = s.add("Fill", {0, 0}, {0, 0}, area);
-    // The slider sizes the fill through its anchors: anchorMax.x becomes the value's fraction of
-    // the range.
+    // The slider sizes the fill through its anchors: left to right, the default direction,
+    // anchorMax.x becomes the value's fraction of the range.
     slider->fillRect = engine::rectTransformOf(fill);
     slider->setMinValue(10);
     slider->setMaxValue(20);
@@ -132,6 +132,24 @@
     EXPECT_FLOAT_EQ(values.front(), 12.5f);
     EXPECT_FLOAT_EQ(slider->value(), 19);
     EXPECT_FLOAT_EQ(engine::rectTransformOf(fill)->anchorMax().x, 0.9f);
+
+    // One point tells the directions apart: it lies 0.25 along x (300..500) and 0.9 up y
+    // (290..310), and the reversed directions count from the far end, giving 0.75 and 0.1.
+    using Direction = engine::Slider::Direction;
+    struct Press {
+        Direction direction;
+        float out;
+    } presses[] = {
+        {Direction::LeftToRight, 12.5f},
+        {Direction::RightToLeft, 17.5f},
+        {Direction::BottomToTop, 19},
+        {Direction::TopToBottom, 11},
+    };
+    for (const Press& p : presses) {
+        slider->setDirection(p.direction);
+        s.click({350, 308});
+        EXPECT_NEAR(slider->value(), p.out, 1e-3f);
+    }
 }
 
 TEST(InputField, TypingFollowsTheContentTypeAndLimitAndEndsOnReturn) {
